The command-line tests can disturb the rest of their test program. If a command line in OrderOptionsFillEveryKey fails to parse, the test leaves the toolkit without an application object, so the run probably crashes and hides the failing case. ToolkitTextsReadGermanWithTheProgramLocale leaves the program's German locale installed as the process-wide C++ locale, so later tests run under a different locale than when they run alone. Both tests should leave the process as they found it, even when an assertion fails. The order number cases should also be checked under the classic and the German global locale.

Two tests here change state that belongs to the whole process, and neither gives it back reliably. One changes the toolkit's application instance, the other the global locale. As long as everything passes, the first is harmless, but the second leaks on every run.

In OrderOptionsFillEveryKey, each case makes its own Zorvel::Main, hands the toolkit's instance back to the fixture's object, and does the same again after app.reset(). The second SetInstance is needed because wxWidgets clears the instance pointer when an application object is destroyed. Between the two calls stands ASSERT_EQ on the parse result, and a failing ASSERT_EQ returns from the test function. The unique_ptr then still destroys the extra object, but the closing SetInstance never runs.

Take the last case, L"", which expects an empty argument map. If parser.Parse(false) gave 1 there, the present lines would record the failure, return, destroy the object and leave wxTheApp null. The fixture's TearDown calls wxTheApp->ProcessIdle() as its first step, so the process would most likely crash there. What should be one readable failure becomes a dead test program, and the tests after it do not run.

The restoring therefore belongs in a destructor, where an early return cannot skip it. FurtherRun makes the extra Main, gives the instance back to the fixture's object at once, and in its destructor resets the extra object before calling SetInstance again. That order matters: setting the instance first and deleting afterwards would clear it once more. With the same failing L"" case, the new lines still report the failure and return, but the fixture's object is the instance again before TearDown starts.

I could have turned ASSERT_EQ into EXPECT_EQ with a continue, but then the cleanup would have to be repeated on that path, and any later early exit would bring the problem back. Reading the options of a parser that refused its command line also makes no sense, so the hard assertion stays. Inside the loop I only go through run-> instead of app->, and I let the OnCmdLineParsed check name its command line as the two checks after it do. After the loop, Main::get() is compared with the fixture's object, which pins the normal path.

The locale problem needs no failure at all. app()->installLocale() sets up the toolkit's German locale and also makes the program's own German locale the global C++ locale. The toolkit's part belongs to the application object and should go with it, but nothing in this test puts the C++ global back. The order number test follows in the same file, so in a full run it probably sees the German global locale, while under a filter that selects it alone it sees whatever the process started with.

LocaleScope remembers std::locale() and the name of the C locale, and sets both again at the end of its scope. The C locale needs this care because std::locale::global also calls setlocale when the given locale has a name, and the classic locale is named "C". Restoring only the C++ side could therefore switch the C locale to "C" while the toolkit still relies on the one it had. For that reason setGlobal sets the C locale again right after the C++ one.

I considered making the scope a member of the fixture, so that every test would be covered without a line of its own. A fixture member is constructed before SetUp, though, and for the first test that is before the toolkit starts. It would record the C locale from before GTK sets it from the environment, and would put that older one back after TearDown. A local object in the test records the state once the toolkit is up, and it restores that state before the application object goes. When the toolkit's locale is destroyed later, it should restore the same C locale, so the two do not conflict.

The scope also protects the path where ASSERT_NE fails because de_DE.UTF-8 is missing on the system. The C++ locale has probably been replaced by then, and the destructor still puts it back when the assertion returns. The checks on the German toolkit texts stay as they are and run while the scope is open.

Once the leak is gone, a full run would no longer happen to check the order numbers under the German global locale. I do not want to lose that by accident, because orderNumberArgument is meant to read in the user's locale, whatever the global one is. So the test now goes through its table twice, first with std::locale::classic() as the global locale and then with Tuvrin::germanLocale(). The expected numbers are the same in both rounds.

For L"7a" the present lines make one check, expecting 0, under whichever global locale is left over. The new lines expect 0 under "C" and 0 again under the German locale, and a failure names the text as well as the locale. If the function ever read through the global locale in a way that changed a result, the test would show it in any test order.

One further test pins the scope itself. It records both locales, opens a LocaleScope, installs the program's locale and checks that the global decimal point is now ','. That check matters, because without it the test would also pass if installLocale changed nothing. After the block, the global C++ locale must equal the recorded one and setlocale must report the recorded name. Apart from <clocale>, only <string> is new among the headers, since the scope stores that name as a std::string.

@@ -8,9 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <clocale>
 #include <locale>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/cmdline.h>
@@ -39,6 +41,45 @@
 private:
     wxArrayString words_;
     std::vector<wxChar*> argv_;
+};
+
+// A further application object beside the fixture's, which stays the toolkit's instance: also
+// after a failed assertion has left the test early.
+class FurtherRun {
+public:
+    explicit FurtherRun(Zorvel::Main* current)
+        : current_(current)
+    {
+        wxApp::SetInstance(current_); // a new application object takes the instance
+    }
+    ~FurtherRun()
+    {
+        app_.reset(); // clears the instance as it goes
+        wxApp::SetInstance(current_);
+    }
+
+    Zorvel::Main* operator->() const { return app_.get(); }
+
+private:
+    Zorvel::Main* current_;
+    std::unique_ptr<Zorvel::Main> app_ = std::make_unique<Zorvel::Main>();
+};
+
+// Puts the locales of the process, the global C++ one and the C one, back at the end of the scope.
+class LocaleScope {
+public:
+    ~LocaleScope() { setGlobal(previous_); }
+
+    // A named C++ locale changes the C locale as well, so that one is set again after it.
+    void setGlobal(const std::locale& locale) const
+    {
+        std::locale::global(locale);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::locale previous_;
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 class MainCommandLineTest : public Zorvel::Testing::GuiAppFixture {
@@ -71,16 +112,14 @@
         {L"", {}},
     };
     for (const Case& c : cases) {
-        auto app = std::make_unique<Zorvel::Main>();
-        wxApp::SetInstance(this->app()); // a new application object takes the instance
+        FurtherRun run(app());
         Parser parser(c.arguments);
         ASSERT_EQ(parser.Parse(false), 0) << c.arguments;
-        EXPECT_TRUE(app->OnCmdLineParsed(parser));
-        EXPECT_EQ(app->getArguments(), c.expected) << wxString(c.arguments);
-        EXPECT_EQ(app->getExitCode(), 0) << wxString(c.arguments);
-        app.reset();
-        wxApp::SetInstance(this->app());
-    }
+        EXPECT_TRUE(run->OnCmdLineParsed(parser)) << wxString(c.arguments);
+        EXPECT_EQ(run->getArguments(), c.expected) << wxString(c.arguments);
+        EXPECT_EQ(run->getExitCode(), 0) << wxString(c.arguments);
+    }
+    EXPECT_EQ(Zorvel::Main::get(), app());
     EXPECT_FALSE(Zorvel::versionOnly);
 }
 
@@ -117,6 +156,7 @@
 // the parser's usage line and the property grid's error box.
 TEST_F(MainCommandLineTest, ToolkitTextsReadGermanWithTheProgramLocale)
 {
+    LocaleScope locales;
     app()->installLocale();
     ASSERT_NE(Zorvel::appLocale, nullptr) << "de_DE.UTF-8 is missing on this system";
     const wxString usage = Parser("").GetUsageString();
@@ -127,6 +167,19 @@
                     .StartsWith(L"Sie haben einen ungültigen Wert eingegeben."));
 }
 
+TEST_F(MainCommandLineTest, ProgramLocaleEndsWithItsScope)
+{
+    const std::locale before;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        LocaleScope locales;
+        app()->installLocale();
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
+
 TEST_F(MainCommandLineTest, OrderNumberIsAWholeNumberUpToNinetyNine)
 {
     struct Case {
@@ -139,8 +192,14 @@
         {L"7 ", 0},      {L"7a", 0},       {L"", 0},     {L"abc", 0},        {L"2147483648", 0},
         {L"٣", 0},       {L"-2147483649", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Zorvel::Main::orderNumberArgument(c.text), c.number) << wxString(c.text);
+    // The user's locale decides, whatever the global one is.
+    LocaleScope locales;
+    for (const std::locale& global : {std::locale::classic(), Tuvrin::germanLocale()}) {
+        locales.setGlobal(global);
+        for (const Case& c : cases)
+            EXPECT_EQ(Zorvel::Main::orderNumberArgument(c.text), c.number)
+                << wxString(c.text) << " under the global locale " << global.name();
+    }
 }
 
 TEST_F(MainCommandLineTest, ParseNumberNeedsTheWholeTextAsSigned32Bits)
